A radius or diameter leader whose record has no text position ignores the record's flyout and puts the text at a built-in distance from the circle. A positive flyout should set how far outside the circle the text stands, so that the user's chosen clearance is respected.

When `copy.placement.hasTextPosition` is false, `buildDiameterPresentation` picks a direction from the arc and a distance from the centre. That distance depends only on the radius and the view scale: the radius plus 60 pixels' worth of model units, or the radius plus `std::max(5.0, 2.0 * radius)` when there is no scale. The placement also carries `hasFlyout` and `flyout`, but this calculation reads neither, so a requested clearance has no effect on the leader.

I want a positive flyout to replace the built-in clearance and leave the direction as it is. Adding it to the radius fits the existing calculation, which already measures from the centre so that the text lands outside the circle. The alternative is to add the flyout on top of the 60 pixels, but then the clearance would still vary with the zoom at which the leader is first built, and the record's number would not mean what it says. Moving the choice into a small helper beside `leaderTextWidth` keeps the builder readable and puts the three cases in one place.

Take radius 10 at 0.1 units per pixel with a flyout of 25. The text stands 16 from the centre today and will stand at 35. Without a view scale the same record gives 30 today and will also give 35. A record without a flyout keeps 16 and 30 respectively.

A flyout of zero would put the text on the circle itself, leaving no leader to draw, and a negative one would move it inside, where the default direction is a poor guide. Both therefore keep the built-in distance. An explicit text position still wins, because the distance is worked out only when there is none. A test should pin down `adjusted.placement.textPosition` for a positive flyout with and without a view scale, for a zero flyout, and for a flyout alongside a text position. The overlay probably chooses its own default position for radial records, so whether it agrees still has to be checked.

@@ -36,6 +36,19 @@
 namespace velto {
 
 namespace {
+
+// How far from the circle's centre the text of a radial leader goes when its record has no text
+// position. A positive flyout is the clearance from the circle in model units, whatever the view
+// scale: with radius 10 and flyout 25 the distance is 35. A zero or negative one would leave no
+// leader outside the circle, so it counts as none.
+double radialTextDistance(const DimensionPlacement& placement, double radius, double unitsPerPixel)
+{
+    if (placement.hasFlyout && placement.flyout > 0.0)
+        return radius + placement.flyout;
+    // With radius 10 and 0.1 units per pixel it is 10 + 6 = 16; with no view scale yet,
+    // 10 + 20 = 30, and for radius 2 the minimum applies: 2 + 5 = 7.
+    return unitsPerPixel > 0.0 ? radius + 60.0 * unitsPerPixel : radius + std::max(5.0, 2.0 * radius);
+}
 
 // The text's width in pixels in the label's font, or -1 (the layout then
 // estimates it) for an empty text or where no GUI application exists.
@@ -154,13 +167,8 @@
         DimensionRecord copy = record;
         if (!copy.placement.hasTextPosition) {
             const gp_Dir direction = radialDefaultDirection(circle, first, last);
-            const double unitsPerPixel = presenter.worldUnitsPerPixel();
-            const double radius = circle.Radius();
-            // Measured from the centre, so the text lands outside the circle. With radius 10 and
-            // 0.1 units per pixel it is 10 + 6 = 16; with no view scale yet, 10 + 20 = 30, and for
-            // radius 2 the minimum applies: 2 + 5 = 7.
-            const double distance
-                = unitsPerPixel > 0.0 ? radius + 60.0 * unitsPerPixel : radius + std::max(5.0, 2.0 * radius);
+            // Measured from the centre, so the text lands outside the circle.
+            const double distance = radialTextDistance(copy.placement, circle.Radius(), presenter.worldUnitsPerPixel());
             copy.placement.textPosition = circle.Location().Translated(gp_Vec(direction) * distance);
             copy.placement.hasTextPosition = true;
         }
